The scenario runner's failure report cannot always be trusted. When a command opens a modal window, later lines close it and the command then fails, the report quotes the right text but gives the number of a later line. A scenario stream that breaks down or was never opened counts as a normal end of the scenario. A command whose output cannot be written counts as carried out, and an exception not derived from `std::exception` escapes the runner. Each of these should be reported as a failure at the line where it occurs, because scripts and tests rely on that result.

The clearest defect is the line number. `runLine` hands the command to `executeCommand`, and a command such as a click can show a modal window. While that window is up, the host's modal loop calls `runUntil` again, and the nested loop increments the same `lineNumber_` for each line it reads. When control comes back to the outer `runLine`, its `line` is still the text of the click, but the counter has moved on. `fail` builds the `ScriptError` from `lineNumber_`, so the text and the number then belong to different lines.

Take a scenario whose line 1 is `click Open` and whose line 2 is `click Cancel`, which closes the window. Suppose the handler behind the first click then throws a `std::runtime_error` with the text "no motor". Under the present code the error has line 2, text `click Open` and message `the program failed: no motor`. A reader who goes to line 2 finds a different command. With the new code the error has line 1 and the same text and message.

The fix is to note the number before the command runs and to put it back into `lineNumber_` just before calling `fail`. Passing the number to `fail` as a parameter would be more direct, but `fail` is a member declared in the header, and this change should stay within the implementation. Going back is safe because `runUntil` tests `error_` before it reads, so no further line is counted once a failure is stored. If a nested line failed first, `fail` keeps that earlier error, and the restored counter has no effect on it.

The second gap is in reading. Both loops treat any false result of `std::getline` as the end of the scenario. That result also comes from a stream that was never opened, or from one that breaks down halfway. In those cases the loop simply stops and no error is set, although lines may exist that were never run. The header promises that `run` returns true when every line was carried out, so this silence is misleading.

The stream state tells the cases apart. A normal end sets `eofbit` together with `failbit`, an unopened file stream has `failbit` alone, and a breakdown sets `badbit`. The new `readFailed` therefore returns true for `bad()`, or for `fail()` without `eof()`. A last line without a newline is still read successfully, and the next attempt ends with `eofbit`, so ordinary scenarios end as they do now. For an `std::ifstream` that failed to open, the present loop leaves `lineNumber_` at 0 and `error_` empty. The new code stores line 1, an empty text and `the scenario cannot be read to its end`.

I put the check directly after the loop in `runUntil` and not once at the end of the whole run. If the stream breaks while a modal window is up, the nested loop returns early, and the program code that showed the window carries on in a state the scenario never asked for. It could fail for that reason alone. Since only the first failure is kept, the read error has to be recorded in the nested loop, before that consequence can take its place. The same check belongs in `refuseRemainingLines`, because a command might stand in the part that could not be read.

The reported line is the one that could not be read, so the counter goes up by one before `fail` is called. The quoted text needs some care too. `std::getline` leaves its string untouched when the stream has already failed on entry, so the variable could still hold the previous line, which did run. `readLine` clears the string first. After a failure it then holds whatever part of the line arrived, or nothing.

The third gap is output. `executeCommand` writes the lines for `dump` and `state` to `out_`, and nothing afterwards looks at that stream. With a full disk, those lines are lost and the scenario still counts as carried out. I flush after each successful command and report `the output cannot be written` if the stream is in a failed state. Without the flush, a buffered line could be lost much later, and the failure would fall on an unrelated command or on none. The price is one flush per command, which is small for a scenario.

This check has one imprecision that I accept. A stream stays failed once it has failed, so a message box that could not be printed at start-up is charged to the first command that succeeds afterwards. That command is not the cause, but the report arrives at the earliest line the runner can name. When `executeCommand` already returns a reason, that reason takes precedence, because it says more about the line.

The last gap is the exception handler. It catches `std::exception` only, so anything else thrown by the program leaves `runLine` and passes through the loops above it. No error is recorded for the line, and the process probably terminates. A `catch (...)` branch turns this into `the program failed: unknown exception`. There is no text to take from such an object, so the line number and the quoted command have to be enough to find it.

I collect the reason in one `why` string and call `fail` in a single place after the `try` block. Otherwise the counter would have to be restored in several branches, and a later branch could easily forget it. The wording for `std::exception` stays as it is, and so does the text returned by `executeCommand`.

Tests should pin the two-line modal case with a handler that throws after the window closes, and expect line 1. A nested line that fails while the outer command also throws should still yield the nested error. An unopened stream, and a stream buffer that throws after a few lines, should both make `run` return false with the number of the unread line. An output stream whose buffer refuses writes should blame the `state` line that printed, and a handler that throws an `int` should give an ordinary `ScriptError`.

@@ -2,6 +2,9 @@
  * Feeds scenario lines to executeCommand one at a time and keeps the first failure. The same read
  * loop runs at top level from run() and nested inside the host's modal loop while a modal window
  * is shown. Both share the stream, the line counter and the error.
+ *
+ * A failure carries the number of the line it belongs to, even when a nested loop has read further
+ * lines since. A scenario that cannot be read and output that cannot be written are failures too.
  */
 #include "script/scenario_runner.h"
 
@@ -12,6 +15,22 @@
 namespace ziru {
 
 namespace {
+
+constexpr const char* kUnreadable = "the scenario cannot be read to its end";
+constexpr const char* kUnwritable = "the output cannot be written";
+
+bool readLine(std::istream& in, std::string& line) {
+    // getline leaves the string alone when the stream has failed already. Cleared first, it holds
+    // only what arrived of the line after a failed read, never the line before.
+    line.clear();
+    return static_cast<bool>(std::getline(in, line));
+}
+
+bool readFailed(const std::istream& in) {
+    // The end of the scenario sets eofbit. A stream that fails without it was never opened or
+    // broke down, so lines may be left that nobody has seen.
+    return in.bad() || (in.fail() && !in.eof());
+}
 
 std::string_view withoutLineEnd(std::string_view line) {
     // Drops the carriage return of a CRLF line so error messages quote the line as written.
@@ -61,9 +80,15 @@
     std::string line;
     // done() is tested before getline, so no line is read and then dropped right after a modal
     // window closes.
-    while (!error_ && !ended() && !done() && std::getline(in_, line)) {
+    while (!error_ && !ended() && !done() && readLine(in_, line)) {
         ++lineNumber_;
         runLine(line);
+    }
+    // Reported here, also in a nested loop, so that it comes before any failure of the program
+    // that follows from the missing lines.
+    if (!error_ && readFailed(in_)) {
+        ++lineNumber_;
+        fail(line, kUnreadable);
     }
 }
 
@@ -76,21 +101,34 @@
     if (!parsed.command) {
         return;
     }
+    // The command may show a modal window, whose nested loop counts further lines, so the number
+    // of this line is noted before the command runs.
+    const int ownNumber = lineNumber_;
+    std::string why;
     try {
-        std::string why = executeCommand(*parsed.command, target_, out_);
-        if (!why.empty()) {
-            fail(line, std::move(why));
+        why = executeCommand(*parsed.command, target_, out_);
+        // Flushed now, so that lost output is the failure of the line that printed it.
+        if (why.empty() && !out_.flush()) {
+            why = kUnwritable;
         }
     } catch (const std::exception& e) {
         // An exception from the program is reported as the failure of the line that triggered it.
-        fail(line, std::string("the program failed: ") + e.what());
+        why = std::string("the program failed: ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        why = "the program failed: unknown exception";
+    }
+    if (!why.empty()) {
+        // No line is read after a failure, so the counter can go back to the line that failed.
+        lineNumber_ = ownNumber;
+        fail(line, std::move(why));
     }
 }
 
 void ScenarioRunner::refuseRemainingLines() {
     const int lastLine = lineNumber_;
     std::string line;
-    while (std::getline(in_, line)) {
+    while (readLine(in_, line)) {
         ++lineNumber_;
         const ParsedLine parsed = parseLine(line);
         if (!parsed.ok() || parsed.command) {
@@ -100,11 +138,16 @@
             return;
         }
     }
+    // A command may stand in the part that could not be read.
+    if (readFailed(in_)) {
+        ++lineNumber_;
+        fail(line, kUnreadable);
+    }
 }
 
 void ScenarioRunner::fail(std::string_view line, std::string message) {
     // Only the first failure is kept, and runUntil stops on it, so enclosing nested loops unwind
-    // as well.
+    // as well. The number is taken from lineNumber_, which must stand at `line` when this is called.
     if (!error_) {
         error_ = ScriptError{lineNumber_, std::string(withoutLineEnd(line)), std::move(message)};
     }
